The dev-fault tests mostly check that a fault hits the call it is aimed at, but say too little about the calls it should leave alone. The delay test claims that only the faulted call is slowed, yet it times a single call. The clearing test claims that every fault goes, yet it arms one. Please extend these tests to cover faults staying on their own path and method, delays and drops ending after the given number of calls, and faults armed together. Also confirm that a fault posted without the dev flag has no effect. Existing checks must stay.

The routes under test let a developer make one chosen call fail while the rest of the service behaves normally. The value of such a fault lies as much in what it spares as in what it hits. If a fault aimed at /health also disturbed /v1/me, anyone using it to study one failure would be looking at a different one. I therefore want the tests to pin the reach of a fault as well as its effect.

The clearest gap is in DelaySlowsOnlyTheFaultedCall. It arms a delay of 600 ms on /health, times one request to /health, and expects status 200 and a wait of at least 600 ms. Nothing in it looks at any other call, so the word "Only" in its name is not backed by a check. A service that slept 600 ms before every reply would pass it.

ClearingRemovesEveryFault has the same kind of mismatch. It arms one fault on /v1 with times 5, sends the DELETE, and expects me() to return 200. An implementation that removed just the most recently armed fault would satisfy that. To test "every", at least two faults have to be armed, and the one armed first has to be shown to be still active when the DELETE goes out.

For the delay, I send me() first and expect it to finish in less than 600 ms, then send /health and expect at least 600 ms. Under the present lines, a service that delays both paths passes, because only the /health wait is measured. Under the new lines, such a service gives me() a wait of 600 ms or more and fails the upper bound. Sending me() before /health also shows that a call outside the fault's path does not use the fault up.

Several timings are now needed, so the clock handling moves into a small fixture helper, time_to_ok, which makes one call, expects status 200 and returns the elapsed time. The old delay test expected 200 from the slow reply, and that expectation lives on inside the helper. It takes a plain function pointer, which is enough because me() and the new health() are static functions without parameters. I prefer this to repeating the start and stop lines around each call.

The upper bound deserves some thought, since timing checks can be fragile. I use the delay itself as the limit instead of a tighter figure such as 50 ms. The service runs locally, so an ordinary reply should take far less than 600 ms, and a slow build machine still has plenty of room. A tighter limit would catch nothing more that matters here, because an unwanted delay would add the full 600 ms.

The end of a delay gets its own test with times set to 2. Two calls to /health must each take at least 600 ms and the third must take less. I state the count explicitly instead of asserting what happens when times is missing from a delay, because that default is not something the delay test settles today. The cost is roughly 1.2 seconds of extra waiting, which I accept for a test that runs against a real process.

Drops need the same treatment. With a drop on /v1 and times 2, me() must give status 0, then /health must give 200, then me() must give 0 again and finally 200. A status of 0 is what Reply holds when no reply came, so it separates a closed connection from an HTTP error. The /health call in the middle shows that the service still answers other paths while the drop is armed, and that this answer does not count against the drop.

The method limit should not depend on the kind of fault either. I add a drop on /api/auth/profiles with method POST: a GET on that path must return 200, the POST must return 0, and a GET afterwards must return 200 again. The method is probably matched before the kind is considered, so this should already hold. The POST carries a profile name, but I make no claim about the list of profiles, since the test is about the connection and not about stored data.

Two faults armed together also need a case of their own. I arm auth_unavailable on /v1/me with times 1 and a drop on /health with times 2, then alternate the calls. The expected statuses are 503, 0, 200, 0 and 200. If both faults drew on one shared counter, the sequence would come out differently. In the clearing test, the drop on /health is armed before the fault on /v1, and one /health call must return 0 before the DELETE. That proves the earlier fault survives the later one, and since the drop has times 5, it still has calls left to lose when it is cleared.

I deliberately do not call me() before the DELETE in that test. The kind there is unauthorized_once, and if that kind were spent by a single call whatever times says, an early me() would use it up and make the later 200 meaningless. Leaving it untouched keeps the existing check as strong as it is now. UnauthorizedOnceRefusesOneCallThenLetsThrough gains a /health call before its first me(), which must return 200 and leave the 401 for me().

Without the dev flag, the present checks expect 404 from the mailbox and from both fault requests, but they do not look at the effect of the posted fault. I post a drop for /health as well, expect 404, and then expect /health to return 200. This catches a service that hides the route yet still stores the fault. I choose /health over /v1/me because it needs no token, so the plain service can answer it with 200 without an account. TearDown already clears the faults after each fixture test, so the new cases need no cleanup of their own.

@@ -27,6 +27,14 @@
   void TearDown() override { send("DELETE", service->api() + "/dev/faults"); }
   static Reply inject(const nlohmann::json& fault) { return post_json(service->api() + "/dev/faults", fault); }
   static Reply me() { return get(service->api() + "/v1/me", bearer(token)); }
+  static Reply health() { return get(service->api() + "/health"); }
+  // Makes one call that must succeed and returns how long it took, to tell a delayed call from a
+  // prompt one.
+  static std::chrono::steady_clock::duration time_to_ok(Reply (*call)()) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call().status, 200);
+    return std::chrono::steady_clock::now() - start;
+  }
   static ServiceProcess* service;
   static Account account;
   static std::string token;
@@ -38,6 +46,8 @@
 TEST_F(DevRoutes, UnauthorizedOnceRefusesOneCallThenLetsThrough) {
   // No times is given, and one call spends the fault: the first me() gets 401, the second 200.
   ASSERT_EQ(inject({{"path", "/v1/me"}, {"kind", "unauthorized_once"}}).status, 204);
+  // A call outside the fault's path succeeds and leaves the fault for me().
+  EXPECT_EQ(health().status, 200) << "the fault is for /v1/me only";
   Reply first = me();
   EXPECT_EQ(first.status, 401);
   EXPECT_EQ(first.json()["error"]["code"], "UNAUTHORIZED");
@@ -74,13 +84,28 @@
   EXPECT_EQ(refused.json()["error"]["code"], "CONFIRMATION_REQUIRED");
 }
 
+TEST_F(DevRoutes, MethodLimitsADropAsWell) {
+  // The method belongs to the fault, whatever its kind. The GETs around the POST show that the
+  // path itself stays reachable.
+  const std::string profiles = service->api() + "/api/auth/profiles";
+  ASSERT_EQ(inject({{"path", "/api/auth/profiles"}, {"kind", "drop"}, {"method", "POST"}}).status, 204);
+  EXPECT_EQ(get(profiles, bearer(account.session_token)).status, 200) << "the drop is for POST only";
+  EXPECT_EQ(post_json(profiles, {{"name", "Side"}}, bearer(account.session_token)).status, 0);
+  EXPECT_EQ(get(profiles, bearer(account.session_token)).status, 200);
+}
+
 TEST_F(DevRoutes, DelaySlowsOnlyTheFaultedCall) {
   ASSERT_EQ(inject({{"path", "/health"}, {"kind", "delay"}, {"delay_ms", 600}}).status, 204);
-  const auto start = std::chrono::steady_clock::now();
-  Reply slow = get(service->api() + "/health");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(slow.status, 200);
-  EXPECT_GE(waited, std::chrono::milliseconds(600));
+  // me() goes first to show that a call on another path neither waits nor uses the delay up.
+  EXPECT_LT(time_to_ok(me), std::chrono::milliseconds(600)) << "the delay is for /health only";
+  EXPECT_GE(time_to_ok(health), std::chrono::milliseconds(600));
+}
+
+TEST_F(DevRoutes, DelayEndsAfterTheGivenNumberOfCalls) {
+  // The delayed calls still succeed, only late. The third call is prompt again.
+  ASSERT_EQ(inject({{"path", "/health"}, {"kind", "delay"}, {"delay_ms", 600}, {"times", 2}}).status, 204);
+  for (int i = 0; i < 2; ++i) EXPECT_GE(time_to_ok(health), std::chrono::milliseconds(600));
+  EXPECT_LT(time_to_ok(health), std::chrono::milliseconds(600));
 }
 
 TEST_F(DevRoutes, DropClosesTheConnectionWithoutAReply) {
@@ -91,11 +116,34 @@
   EXPECT_EQ(me().status, 200) << "the service keeps serving afterwards";
 }
 
+TEST_F(DevRoutes, DropRepeatsForTheGivenNumberOfCalls) {
+  ASSERT_EQ(inject({{"path", "/v1"}, {"kind", "drop"}, {"times", 2}}).status, 204);
+  EXPECT_EQ(me().status, 0);
+  EXPECT_EQ(health().status, 200) << "other paths answer while the drop is armed";
+  EXPECT_EQ(me().status, 0);
+  EXPECT_EQ(me().status, 200);
+}
+
+TEST_F(DevRoutes, FaultsArmedTogetherAreSpentSeparately) {
+  // The calls alternate between the two paths, so a count shared by both faults would show.
+  ASSERT_EQ(inject({{"path", "/v1/me"}, {"kind", "auth_unavailable"}, {"times", 1}}).status, 204);
+  ASSERT_EQ(inject({{"path", "/health"}, {"kind", "drop"}, {"times", 2}}).status, 204);
+  EXPECT_EQ(me().status, 503);
+  EXPECT_EQ(health().status, 0);
+  EXPECT_EQ(me().status, 200) << "the fault on /v1/me is spent";
+  EXPECT_EQ(health().status, 0) << "the fault on /health has one call left";
+  EXPECT_EQ(health().status, 200);
+}
+
 TEST_F(DevRoutes, ClearingRemovesEveryFault) {
+  ASSERT_EQ(inject({{"path", "/health"}, {"kind", "drop"}, {"times", 5}}).status, 204);
   ASSERT_EQ(inject({{"path", "/v1"}, {"kind", "unauthorized_once"}, {"times", 5}}).status, 204);
+  // The fault armed first is still there after the second, so there are two to clear.
+  EXPECT_EQ(health().status, 0);
   Reply cleared = send("DELETE", service->api() + "/dev/faults");
   EXPECT_EQ(cleared.status, 204);
   EXPECT_TRUE(cleared.body.empty());
+  EXPECT_EQ(health().status, 200);
   EXPECT_EQ(me().status, 200);
 }
 
@@ -133,6 +181,9 @@
   EXPECT_EQ(get(plain.api() + "/dev/mailbox").status, 404);
   EXPECT_EQ(post_json(plain.api() + "/dev/faults", {{"path", "/v1/me"}, {"kind", "drop"}}).status, 404);
   EXPECT_EQ(send("DELETE", plain.api() + "/dev/faults").status, 404);
+  // The 404 must also mean that the fault was not armed behind the scenes.
+  EXPECT_EQ(post_json(plain.api() + "/dev/faults", {{"path", "/health"}, {"kind", "drop"}}).status, 404);
+  EXPECT_EQ(get(plain.api() + "/health").status, 200);
   // Started as `make run` starts it, mail still reaches the log: that is how its user finds the link.
   post_json(plain.api() + "/api/auth/sign-up/email", {{"name", "Log"}, {"email", "log@example.com"}, {"password", "long enough"}});
   EXPECT_NE(plain.log().find("mail to log@example.com: Verify your email: Open this link"), std::string::npos);
